The Big Two replay recorder only logs a round correctly if it is shown the game after every single move. When several moves happen between two states it sees, it logs one event for the seat that was to act. Further passes go missing, and a play made after a pass is credited to the wrong seat with no cards. Such a round cannot be played back properly.

When the moves between two states are passes with at most one play among them, the log should hold every one, in order and for the right seat. Rounds observed move by move must be logged as they are today.

The recorder learns about moves only by comparing the new `state` with `old`, the one it saw before. At present it takes `old.turn` as the mover and adds at most one event per comparison. A higher play count gives a play by that seat, and a changed turn with the same count gives one pass by that seat. This is right only when exactly one move lies between the two states, which is what the comment at the top of the file demands of callers.

The two states often say more than that. Suppose `old.turn` is 1 and the next state has the same play count with `turn` 3. Seats 1 and 2 must both have passed, yet the present lines log a pass for seat 1 only. Now suppose that `old.turn` is 1, seat 1 passes and seat 2 plays 9♦, so the play count is one higher and `turn` is 3. The present lines compare the hand of seat 1, find nothing gone, and log a play by seat 1 with an empty card list. The pass and the real play are both lost.

Passes can be recovered exactly because the rules limit them. Three passes in a row clear the table and hand the lead to the player of the last combination, and a leading seat cannot pass. So at most three passes stand between two plays, and the turn cannot go full circle without a play. With an unchanged play count, the seats from the old turn up to but not including the new turn are therefore the ones that passed. In the first example that gives passes for seats 1 and 2.

When the count has risen by exactly one, the player is the seat whose hand has become shorter. I search from `old.turn` in playing order and take the first such seat. The seats before it passed, and the seats after it, up to the new turn, passed as well. The second example then gives a pass for seat 1 followed by a play of 9♦ by seat 2, with no trailing pass because the turn is already at 3. If seats 3, 0 and 1 had also passed before the second state was seen, the turn would be back at 2 and the same rule would add those three passes.

A winning play needs care, since the turn does not move on after it. Counting trailing passes from the turn would invent three of them, so I skip that step when `state.winner` is set. Passes before the winning play are still counted, so a win that follows a missed pass goes to the seat that really emptied its hand.

I considered using the `shown` and `passed` fields of the game instead, but they describe the table as it stands, and I would have to check when each of them is cleared. The turn, the play count and the hand sizes are enough and are already what the recorder relies on. With two or more plays in between, these values do not always fix the order of the plays, so I leave the result for that case as it is and state the limit in the comment at the top.

For callers that show every move, nothing changes. The player is then `old.turn`, no seat lies between it and the mover, and the new turn is the next seat, so the play stands alone. A single pass moves the turn by one and gives one event. A repeated identical state still adds nothing. I compute the number of passes with a modulo and loop over that count, so an unexpected turn value cannot make the loop run on.

A test should show a recorder the deal, play a few moves without showing them, and compare the events with those of a second recorder that saw each move. It should cover two passes, three passes that clear the table, a pass followed by a play, a play followed by three passes, and a winning play after a pass. The existing checks on rounds observed move by move should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Records rounds of Big Two as replay logs, converts those logs to and from JSON, and plays a
  * demonstration game. The recorder is not told about moves: it is shown successive game states and
- * works out each play or pass by comparing a state with the one before. It must therefore see a
- * round before its first play and then after every single move, as demonstrationReplay does.
+ * works out the plays and passes by comparing a state with the one before. It must therefore see a
+ * round before its first play and then often enough that no two plays fall between two states.
+ * Passes around a single play may be missed: the turn and the hands tell who made them.
  */
 #include "games/bigtwo/BigTwoReplay.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The seat that made the one play between the two states: the first, in playing order from the old
+// turn, whose hand became shorter. The seats before it must have passed.
+std::int64_t seatThatPlayed(const BigTwoGame& before, const BigTwoGame& after) {
+    for (std::int64_t step = 0; step < kSeats; ++step) {
+        const std::int64_t seat = (before.turn + step) % kSeats;
+        const auto s = static_cast<std::size_t>(seat);
+        if (after.hands[s].size() < before.hands[s].size()) return seat;
+    }
+    return before.turn;
+}
 
 // Takes the difference with repeats counted: each card of `after` cancels one equal card of
 // `before`, and the rest is returned in the order of `before`. From 3♣ 4♦ 4♠ to 4♦, the result is
@@ -40,6 +52,15 @@
     return gone;
 }
 
+// Logs a pass for each seat from `from` up to but not including `to`, in playing order; none when
+// they are the same seat.
+void appendPasses(std::vector<ReplayEvent>& events, std::int64_t from, std::int64_t to) {
+    const std::int64_t count = (to - from + kSeats) % kSeats;
+    for (std::int64_t step = 0; step < count; ++step) {
+        events.push_back(ReplayEvent::makePass((from + step) % kSeats));
+    }
+}
+
 }  // namespace
 
 std::int64_t Replay::finishedRoundCount() const {
@@ -102,18 +123,25 @@
         if (live_ && previous_) {
             ReplayRound& round = log_.rounds.back();
             const BigTwoGame& old = *previous_;
-            // The mover is the old turn, since the new state has already passed the turn on,
-            // unless the play won the round.
+            // The first to move is the old turn, since the new state has already passed the turn
+            // on, unless the play won the round.
             const std::int64_t seat = old.turn;
             if (state.plays > old.plays) {
                 if (seat >= 0 && seat < kSeats) {
-                    const auto s = static_cast<std::size_t>(seat);
-                    round.events.push_back(ReplayEvent::makePlay(seat, cardsThatLeft(old.hands[s], state.hands[s])));
+                    const bool onePlay = state.plays == old.plays + 1;
+                    const std::int64_t player = onePlay ? seatThatPlayed(old, state) : seat;
+                    const auto s = static_cast<std::size_t>(player);
+                    appendPasses(round.events, seat, player);
+                    round.events.push_back(ReplayEvent::makePlay(player, cardsThatLeft(old.hands[s], state.hands[s])));
+                    // A winning play leaves the turn where it was, so the turn tells of passes
+                    // after the play only while the round goes on.
+                    if (onePlay && !state.winner) appendPasses(round.events, (player + 1) % kSeats, state.turn);
                 }
             } else if (state.turn != seat && !state.winner) {
-                // The turn moved while the play count stayed the same, which only a pass does. A
-                // repeated identical state matches neither case and adds no event.
-                round.events.push_back(ReplayEvent::makePass(seat));
+                // The turn moved while the play count stayed the same, which only passes do. At
+                // most three follow one another, so the turn tells how many there were. A repeated
+                // identical state matches neither case and adds no event.
+                appendPasses(round.events, seat, state.turn);
             }
             // Testing the old state as well stores the result once, on the change from running to
             // won.
